When a string point names a taper page that can no longer be had, or that is not a taper page, the in-use marking that includes tapers stops too early. At a corner, the segment before the corner can keep its old marks. On a line, the tapers at the far end of the segment can be skipped. The marks are then set or cleared on only part of what was selected, and a stale highlight can remain. A missing taper page should cost only its own tapers: the other requested segments and tapers must still be marked and repainted.

The weakness is in how the result of Tapers is used. Tapers returns true when the point does not exist or names no taper page, and also when the page was found and handed to DDM_NetSelTDPageInuse. It returns false when the named page is missing or its page code is not kPageCodeSigTaper. Both users of that result treat false as a reason to stop, not as a note that one page was passed over.

In Corner the effect is larger than it looks. The segment starting at corner b is marked first, then its tapers at b and at b + 1. If either lookup returns false, Corner returns immediately. The block under b > 0, which marks the segment from b - 1 and its tapers, is then never reached. A bad reference on one side of the corner therefore leaves the other segment untouched, although that segment's own data is sound.

The second half of Corner has the same chain on a smaller scale: the tapers at b with kTaperStsAtSecond are visited only if the lookup at b - 1 succeeds. DDM_NetSelLinTDDataInuse repeats the pattern, because the tapers at f + 1 depend on the lookup at f. In neither place does the second lookup use anything that the first one produces, so the dependency has no purpose.

Take a string with three points and a corner entry with b equal to 1, so last is 2. Suppose point 1 names a taper page that is gone, all marks are 0, and the call passes mark1 and mark2 as 1. Today point 1 gets marks 0x6, the lookup at point 1 returns false, and Corner returns. Point 0 keeps marks 0, and the tapers at point 2 and point 0 are not visited. With the change, points 0 and 1 both end with 0x6, and the sound taper pages at points 0 and 2 are visited with their end bits.

The clearing direction is worse for the user. The batch editing code calls these functions both to switch marks on and to switch them off. If the page disappears between the two calls, or the two calls meet different data, the clearing call leaves point 0 at 0x6. The segment then stays marked in use with nothing left to clear it, and it is not repainted either.

For the line case, take an entry at point 0 whose taper page is gone, while point 1 names a good page holding a taper with status 0x8000000, which is kTaperStsAtSecond. With both marks set to 1, the segment is marked today but the taper stays at 0x8000000. After the change the taper becomes 0x8000006 and is repainted under the existing rule of DDM_NetSelTDPageInuse. The missing page at point 0 still contributes nothing, which is right.

The smallest repair would be to ignore the boolean at each call. I prefer to remove it. As long as Tapers returns a success flag, the next person to write a segment walk is invited to chain on it again. With a void return, a page that cannot be had is simply passed over, and that matches the first design note, which says that an entry whose page or record has gone is passed over.

I also want the rule for one segment to stand in one place. At present Corner spells out the pair of first-end and second-end lookups twice, and the line function spells it out once more. I let Marker::Segment do the whole job for the segment starting at point i: its own marks and repaint, then the tapers at i with kTaperStsAtFirst and those at i + 1 with kTaperStsAtSecond. The three copies of that knowledge then become one.

Segment has to know what is wanted, because the callers differ. Plain marking and plain corner marking want only the segment, the corner call with tapers wants both, and the line call with tapersOnly wants only the tapers. A small enum inside Marker expresses these three cases better than two booleans, which would also allow the meaningless combination of neither. CornerMarks passes the value through in place of its bool.

Segment keeps a boolean result, but only for the one question that should stop a caller: whether point i exists. The line function already checks that before doing anything else, and it must not report a string to the member client for an index outside the string. Its separate StringPointAt check can therefore become the test of Segment's result. A bad index still touches nothing and reports nothing.

The order of visible work should not change for sound data. Corner still handles the segment starting at b before the one starting at b - 1, and within each segment the marks and repaint come before the first-end tapers, followed by the second-end tapers. Repaint requests therefore arrive in the same sequence as now when every named taper page is present. The report in the line function still follows all marking of that entry, and it is still skipped with tapersOnly.

At the ends of a string, the guards b < last and b > 0 stay, so a corner at either end still has one segment. In the line function an entry on the last point makes the second lookup ask for an index past the points in use. Tapers already accepts that, because StringPointAt gives null and the function leaves. A taper page number of 0 remains the ordinary case of no tapers.

The public functions keep their signatures and results. The corner and line functions with tapers still return 0 when the first entry's net group is missing, and 1 otherwise, including when a taper page was passed over. I do not want to turn a missing taper page into a failure result, because the return value has never reported it and the rest of the marking does succeed. I add a design note so that the independence of the two ends is stated where the other rules of the file are.

A test should build a three-point string with a corner entry on the middle point, give that point the number of a deleted page, and expect 0x6 on points 0 and 1 after setting, then 0 on both after clearing. A second case should name a page of another code, since that takes the same path. A third should use the line call with a missing page at the first end and a good one at the second, and check the taper's status with tapersOnly both 0 and 1. The existing corner and line cases should pass as they are, because they probably use sound pages only, though that still has to be checked.

@@ -7,6 +7,10 @@
 //     outside the string's points touches nothing.
 // (2) The net mark is bit 13 of the net group's status; it never touches the
 //     lock bit beside it.
+// (3) A segment and the tapers at its two ends are marked independently: a
+//     point naming a taper page that has gone, or a page of another kind,
+//     costs the tapers of that page only. The rest of the segment, and the
+//     other segment of a corner, are still marked and repainted.
 #include "core/select/net_sel_inuse.h"
 
 #include "core/concurrent/member_client.h"
@@ -46,24 +50,34 @@
     Bit(r->status, kMark2, mark2);
     Repaint(r, r->status, -1, lgNet);
   }
-  // Marks of the segment starting at point i; false when there is no such point.
-  bool Segment(SigStringData* s, int32_t i, int32_t lgNet) const {
+  // What to mark of a segment: its own marks, the tapers at its ends, or both.
+  enum class Parts { kMarks, kTapers, kBoth };
+
+  // The asked parts of the segment starting at point i: its marks, then the
+  // tapers at its first and at its second point, neither end depending on the
+  // other. False, with nothing touched, when there is no such point.
+  bool Segment(SigStringData* s, int32_t i, int32_t lgNet, Parts parts) const {
     SigPoint* p = StringPointAt(s, i);
     if (!p) return false;
-    Bit(p->marks, kMark1, mark1);
-    Bit(p->marks, kMark2, mark2);
-    Repaint(s, s->status, i, lgNet);
+    if (parts != Parts::kTapers) {
+      Bit(p->marks, kMark1, mark1);
+      Bit(p->marks, kMark2, mark2);
+      Repaint(s, s->status, i, lgNet);
+    }
+    if (parts != Parts::kMarks) {
+      Tapers(s, i, kTaperStsAtFirst);
+      Tapers(s, i + 1, kTaperStsAtSecond);
+    }
     return true;
   }
-  // The tapers of point i with the end bit; false when a named taper page
-  // cannot be had.
-  bool Tapers(SigStringData* s, int32_t i, uint32_t endBit) const {
+  // The tapers of point i with the end bit. A named page that cannot be had,
+  // or that is no taper page, is passed over.
+  void Tapers(SigStringData* s, int32_t i, uint32_t endBit) const {
     const SigPoint* p = StringPointAt(s, i);
-    if (!p || p->taperPage == 0) return true;
+    if (!p || p->taperPage == 0) return;
     void* page = DAM_GetPage(ctx->dam, p->taperPage);
-    if (!page || DAM_GetPageCode(page) != kPageCodeSigTaper) return false;
+    if (!page || DAM_GetPageCode(page) != kPageCodeSigTaper) return;
     DDM_NetSelTDPageInuse(ctx, view, page, endBit, mark1, mark2, force);
-    return true;
   }
 };
 
@@ -87,24 +101,20 @@
   return grp;
 }
 
-// The two segments at corner point b of a string (tapers too when asked).
-void Corner(const Marker& m, SigStringData* s, int32_t b, int32_t lgNet, bool tapers) {
+// The asked parts of the two segments at corner point b of a string: the one
+// that starts there, then the one that ends there (only one at a string's end).
+void Corner(const Marker& m, SigStringData* s, int32_t b, int32_t lgNet, Marker::Parts parts) {
   const int32_t last = StringUsed(s) - 1;
   if (b < 0 || b > last) return;
-  if (b < last) {
-    m.Segment(s, b, lgNet);
-    if (tapers && (!m.Tapers(s, b, kTaperStsAtFirst) || !m.Tapers(s, b + 1, kTaperStsAtSecond))) return;
-  }
-  if (b > 0) {
-    m.Segment(s, b - 1, lgNet);
-    if (tapers && m.Tapers(s, b - 1, kTaperStsAtFirst)) m.Tapers(s, b, kTaperStsAtSecond);
-  }
+  if (b < last) m.Segment(s, b, lgNet, parts);
+  if (b > 0) m.Segment(s, b - 1, lgNet, parts);
 }
 
-int CornerMarks(DDMContext* ctx, plat::Hwnd view, SelectObj* sel, int mark1, int mark2, int force, bool tapers) {
+int CornerMarks(DDMContext* ctx, plat::Hwnd view, SelectObj* sel, int mark1, int mark2, int force,
+                Marker::Parts parts) {
   const Marker m{ctx, view, mark1, mark2, force};
   ForEntries(ctx, sel, [&](const SelectGrpData& e, void* rec, uint32_t code, int32_t lgNet) {
-    if (code == kPageCodeSigString) Corner(m, static_cast<SigStringData*>(rec), e.pointIndex, lgNet, tapers);
+    if (code == kPageCodeSigString) Corner(m, static_cast<SigStringData*>(rec), e.pointIndex, lgNet, parts);
     else if (code == kPageCodeSigVia) m.Record(static_cast<SigVia*>(rec), lgNet, true);
   });
   return 1;
@@ -118,20 +128,21 @@
   ForEntries(ctx, sel, [&](const SelectGrpData& e, void* rec, uint32_t code, int32_t lgNet) {
     if (code == kPageCodeRats) m.Record(static_cast<Rats*>(rec), lgNet);
     else if (code == kPageCodeSigVia) m.Record(static_cast<SigVia*>(rec), lgNet);
-    else if (code == kPageCodeSigString) m.Segment(static_cast<SigStringData*>(rec), e.pointIndex, lgNet);
+    else if (code == kPageCodeSigString)
+      m.Segment(static_cast<SigStringData*>(rec), e.pointIndex, lgNet, Marker::Parts::kMarks);
   });
   return 1;
 }
 
 int DDM_NetSelCornerDataInuse(DDMContext* ctx, plat::Hwnd view, SelectObj* sel, int mark1, int mark2, int force) {
   if (!ctx || !sel) return 0;
-  return CornerMarks(ctx, view, sel, mark1, mark2, force, false);
+  return CornerMarks(ctx, view, sel, mark1, mark2, force, Marker::Parts::kMarks);
 }
 
 int DDM_NetSelCornerTDDataInuse(DDMContext* ctx, plat::Hwnd view, SelectObj* sel, int mark1, int mark2, int,
                                 int force) {
   if (!ctx || !sel || !MarkNet(ctx, sel, mark2)) return 0;
-  return CornerMarks(ctx, view, sel, mark1, mark2, force, true);
+  return CornerMarks(ctx, view, sel, mark1, mark2, force, Marker::Parts::kBoth);
 }
 
 int DDM_NetSelLinTDDataInuse(DDMContext* ctx, plat::Hwnd view, SelectObj* sel, int tapersOnly, int mark1, int mark2,
@@ -143,10 +154,8 @@
     if (code == kPageCodeSigVia && !tapersOnly) m.Record(static_cast<SigVia*>(rec), lgNet);
     if (code != kPageCodeSigString) return;
     auto* s = static_cast<SigStringData*>(rec);
-    const int32_t f = e.pointIndex;
-    if (!StringPointAt(s, f)) return;
-    if (!tapersOnly) m.Segment(s, f, lgNet);
-    if (m.Tapers(s, f, kTaperStsAtFirst)) m.Tapers(s, f + 1, kTaperStsAtSecond);
+    const Marker::Parts parts = tapersOnly ? Marker::Parts::kTapers : Marker::Parts::kBoth;
+    if (!m.Segment(s, e.pointIndex, lgNet, parts)) return;
     if (!tapersOnly)
       TZMC_UpdateData(TZMC_GetClient(), kTzmcUpdate, kPageCodeSigString, 0, 0, s->elementNo, 0, 0, 0,
                       kSigStringHeadBytes + kSigPointBytes * StringUsed(s), s);
